The configuration fuzz target looks at the first card of a job only. When that card has no contact-chip data, the whole input is dropped, even if later cards have some. Please have the target configure every card of the job that has contact-chip data, each on its own fresh simulated card and under today's rules. Configuring a later card must also leave the job's earlier cards alone: no further command and no changed status. With several cards in play, a broken rule must say which card broke it, what went wrong and which commands came last.

The target takes `loader.GetJob()->Card.front().ContactChipData` and works with that one pointer. `Card` is a sequence, yet nothing after its first element is ever looked at. The fuzzer can grow a job to several cards, but everything it puts into the second or third one only exercises the loader and never reaches `Configure`.

The null check makes this worse. If the first card has no contact-chip data, the function returns 0 at once. A job whose first card lacks that data and whose second card has plenty of it counts as uninteresting, although it holds exactly the material this target exists for.

The rules themselves carry over to later cards without change. `Configure` receives one `Job_Card_ContactChipData` and knows nothing of its position in the job. So the same two outcomes apply to each card: a `TerminalException` with an empty command log and applet status 1, or a normal return with applet status 2. I therefore expect nothing new from the middleware here, I only apply the existing expectation more often.

Each card needs a simulated card of its own. Status 1 is the starting point of the rule, and after a success the simulated card is in status 2. Reusing it for the next card of the job would test reconfiguration, about which the present checks say nothing. I build one `SimCardDescription` per input and construct a separate `SimCard`, `SimApplet`, `SimCardHandler` and `Card` from it for every card with chip data.

The simplest form would be a loop around the present body, with every object destroyed at the end of each round. I prefer to keep the objects until the job is through, because that permits one more check that only makes sense with several cards. Card objects come from the process-wide `CardRegistry`, and each one is handed its own command handler. If shared state ever led a later configuration to an earlier card, the earlier card's log would grow or its status would change. Once the simulated cards are gone, that can no longer be observed.

This is why the state moves into a small class, `JobCardRun`. It owns the simulated card, the applet and the middleware's card object, and it remembers the expected status and the number of commands after its own configuration. `SimCard` cannot be copied, and the applet and the handler refer to it, so the runs live behind `std::unique_ptr` in a vector and never move. The member order matters as well: the card object is declared after the applet and the simulated card, so it is destroyed first, as the local variables are today.

`Configure` in that class sets the expected status to 2 only after the middleware's call has returned. If a `TerminalException` arrives, the expected status stays 1 and a non-empty log is a failure, as it is now. It then stores the log size and calls `CheckHeld`, which compares both the command count and the applet status. Right after the configuration the count comparison is trivially true, and the status comparison does the work. At the end of the job both comparisons count.

I run the final `CheckHeld` once per card after the loop, not over all earlier cards after each configuration. `CommandLog` returns the log by value, so repeated checks would copy the logs a quadratic number of times in a target that should stay fast. The price is that the report names the card that was disturbed and not the one that caused it. The disturbed card's last commands are probably enough to find the cause.

Reporting has to change with this. At present the two wrong-status cases abort without any text, and the late failure prints a count and a message. With one card that was tolerable, but with several the reader could not tell which card to look at. `Fail` prints the section name of the build, the card's position, the reason and up to eight of the last commands through `SimLogHex`, and then aborts. Aborting stays the signal to the fuzzer.

The position counts the job's cards from 1 and includes those without chip data, so the number matches the place in the job file. Take a job of two cards where the first has no chip data and the second has data that passes. The present lines return 0 before any simulated card exists. The new lines skip card 1, configure card 2 on a fresh card, require status 2, and would report any trouble as card 2.

Take another job where card 1 has data that passes and card 2 has data that the configuration refuses. Today card 1 is configured, its status 2 is accepted, and card 2 is never read. With the new lines card 1 ends in status 2 with some number of commands in its log. Card 2 must then throw with an empty log and status 1. The final pass requires that card 1 still has that same number of commands and status 2.

A few edge cases stay simple. A job in which no card has chip data produces no runs, both loops do nothing and the function returns 0. An exception of any other type than `TerminalException` still leaves the function, as it does today. The loader keeps its job until the next load, and the runs are destroyed before the function returns, so no card object outlives the chip data it was given.

Inputs with many cards take longer, since each card with chip data costs a full configuration. In the eID build each of them may also involve the local signing service, which handles one connection at a time. The configurations run one after the other, so they should not compete for it, but I still want to confirm that a card object kept alive does not hold its connection open. I set no limit on the number of cards, because a silent limit would bring back the gap in a smaller form.

The corpus should pin this down with a few seeds: a job whose first card has no chip data, a job with two cards that pass, and a job that mixes a passing and a refused card in both orders. These belong in every build variant, since the rules are shared. The comment at the head of the file speaks of the first card, so it has to describe the new scope, the check at the end and the report.

@@ -1,10 +1,14 @@
-// Configures a freshly installed corporate card on the simulated applet with
-// the first card of an arbitrary job file. The configuration checks the whole
-// job before its first command, and a fresh card refuses nothing of a job
-// that passes: so a failure may only come with no command sent, and a
-// success must leave the card in status 2. Built with ZOR_FUZZ_EID, the card
+// Configures freshly installed corporate cards on the simulated applet with
+// an arbitrary job file: every card of the job that has contact-chip data
+// gets a fresh card of its own, in the job's order. The configuration checks
+// all of a card's data before its first command, and a fresh card refuses
+// nothing of data that passes: so a failure may only come with no command
+// sent, and a success must leave the card in status 2. The cards are held
+// until the job is through, and none may have got a command or another status
+// since its own configuration. A broken rule is reported with the card's
+// place in the job and its last commands. Built with ZOR_FUZZ_EID, the card
 // is an eID card and the simulated signing service issues its security
-// object, so a job refused by the CA rule, the service or the object's size
+// object, so data refused by the CA rule, the service or the object's size
 // must also leave the card untouched. Built with ZOR_FUZZ_FENN or
 // ZOR_FUZZ_HEALTH, the card is a fresh Fenn corporate card (EF.SN only) or
 // health card, with the defaults of its settings.
@@ -13,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include "services/JobBinding.h"
 #include "services/JobFileLoader.h"
 #include "simulators/card/SimApplet.h"
+#include "simulators/card/SimCard.h"
 #include "simulators/card/SimCardHandler.h"
 #include "simulators/card/SimChip.h"
 #include "simulators/card/SimFreshCards.h"
@@ -52,6 +58,12 @@
 constexpr const char* kAtr = "3BFF1300008131FE450031B9640404ECC17394018082900052";
 constexpr const char* kSection = "YarvCorporateCard";
 #endif
+
+// The applet's status before and after a successful configuration.
+constexpr uint8_t kFreshStatus = 1;
+constexpr uint8_t kConfiguredStatus = 2;
+// So many of a card's last commands go into the report of a broken rule.
+constexpr size_t kReportedCommands = 8;
 
 // Random hex of `bytes` bytes, 64 digits a line (a line of the file holds 199 characters).
 std::string RandomKey(size_t bytes = 16) {
@@ -98,6 +110,58 @@
 #endif
 }
 
+// One card of the job on a fresh card of its own, held until the job is through.
+class JobCardRun {
+public:
+    // `position` counts the job's cards from 1.
+    JobCardRun(const SimCardDescription& description, size_t position)
+        : position_(position),
+          sim_(description.atr, description.uid),
+          applet_(sim_, description),
+          card_(CardRegistry::Instance().CreateCard("Fuzz Reader", SimToHex(description.atr),
+                                                    std::make_shared<SimCardHandler>(sim_), true)) {
+        sim_.ClearLog();
+    }
+
+    void Configure(const Job_Card_ContactChipData& chip) {
+        try {
+            card_->Configure(chip);
+            status_ = kConfiguredStatus;
+        } catch (const TerminalException& e) {
+            const size_t sent = sim_.CommandLog().size();
+            if (sent != 0) Fail("failed after " + std::to_string(sent) + " commands: " + e.what());
+        }
+        commands_ = sim_.CommandLog().size();
+        CheckHeld();
+    }
+
+    // The card is still as its own configuration left it.
+    void CheckHeld() {
+        if (sim_.CommandLog().size() != commands_) Fail("got commands after its configuration");
+        const uint8_t status = applet_.Objects().AppletStatus();
+        if (status != status_) {
+            Fail("applet status " + std::to_string(status) + " instead of " + std::to_string(status_));
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        const std::vector<std::string> log = SimLogHex(sim_);
+        const size_t shown = std::min(log.size(), kReportedCommands);
+        std::fprintf(stderr, "%s, card %zu of the job: %s\n", kSection, position_, what.c_str());
+        std::fprintf(stderr, "last %zu of %zu commands:\n", shown, log.size());
+        for (size_t i = log.size() - shown; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
+        abort();
+    }
+
+    size_t position_;
+    SimCard sim_;
+    SimApplet applet_;
+    std::shared_ptr<Card> card_;  // after the simulated card: its handler refers to it
+    uint8_t status_ = kFreshStatus;
+    size_t commands_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,26 +197,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static JobFileLoader loader;
     if (!LoadJobInput(loader, data, size)) return 0;
-    const Job_Card_ContactChipData* chip = loader.GetJob()->Card.front().ContactChipData;
-    if (chip == nullptr) return 0;
 
     const SimCardDescription description = FreshCard();
-    SimCard sim(description.atr, description.uid);
-    SimApplet applet(sim, description);
-    const auto handler = std::make_shared<SimCardHandler>(sim);
-    const std::shared_ptr<Card> card =
-        CardRegistry::Instance().CreateCard("Fuzz Reader", SimToHex(description.atr), handler, true);
-    sim.ClearLog();
-    try {
-        card->Configure(*chip);
-    } catch (const TerminalException& e) {
-        if (!sim.CommandLog().empty()) {
-            std::fprintf(stderr, "failed after %zu commands: %s\n", sim.CommandLog().size(), e.what());
-            abort();
-        }
-        if (applet.Objects().AppletStatus() != 1) abort();
-        return 0;
-    }
-    if (applet.Objects().AppletStatus() != 2) abort();
+    std::vector<std::unique_ptr<JobCardRun>> runs;
+    size_t position = 0;
+    for (const auto& jobCard : loader.GetJob()->Card) {
+        ++position;
+        if (jobCard.ContactChipData == nullptr) continue;
+        runs.push_back(std::make_unique<JobCardRun>(description, position));
+        runs.back()->Configure(*jobCard.ContactChipData);
+    }
+    // No later card of the job may have reached an earlier one.
+    for (const auto& run : runs) run->CheckHeld();
     return 0;
 }
